WaitUntil should report failure only when the compositor stays silent for the whole timeout or the connection breaks, but today it can also go wrong in other ways. A signal that arrives during the wait ends it early, as if the time were up. If the socket is too full to take all requests, the rest is not sent once there is room, so the answer may never come. Both WaitUntil and the ordinary event read can also loop forever when the connection has failed with events still queued. Waits should use their full time, finish sending, and report a failed connection as lost.

WaitUntil promises its caller one of two outcomes: done() holds, or the compositor was silent for timeoutMs or the connection broke. The screen copy code relies on this when it waits for a capture to become ready or failed within CaptureTimeoutMs. The present loop breaks the promise in three ways. All three come from return values of poll, wl_display_flush and wl_display_dispatch_pending that are either lumped together or dropped.

The first is the test `poll(&socket, 1, left) <= 0`, which treats 0 and -1 alike. Zero means that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran, and poll is not restarted after a handler even when the handler was installed with SA_RESTART. Take a timeoutMs of 1000 and a signal after 50 ms. Today poll returns -1, the prepared read is cancelled, and WaitUntil returns false with about 950 ms unused. The caller cannot tell this from a silent compositor.

The second is the bare `wl_display_flush(display_)` before the poll. When the socket is full, it returns -1 with EAGAIN and the remaining requests stay in the client's buffer. The loop ignores that and polls for POLLIN only. If the unsent part contains the request whose answer is awaited, the compositor has nothing to answer, so no input arrives to wake the loop and cause another flush. With a timeoutMs of 1000 and a compositor that drains the socket after 20 ms, the present code can still sleep until the deadline and return false, although it could have sent the rest 980 ms earlier.

The third is the loop around wl_display_prepare_read, which appears both in WaitUntil and in ReadEvents. wl_display_prepare_read returns non-zero while events are queued, and wl_display_dispatch_pending is supposed to empty the queue. Once the display has a fatal error, however, wl_display_dispatch_pending returns -1 and leaves the queued events where they are. The next wl_display_prepare_read then fails again, and the loop spins without end. A handler whose request fails while further events are queued is enough to cause this if it happens during that dispatch. WaitUntil calls Broken() before the loop, but that does not help when the error arises inside it.

For the third problem I put the loop into one file-local helper, PrepareRead, which returns false as soon as dispatching returns a negative value. Both places need the same loop, so keeping two copies would invite one of them to drift. On false no read has been prepared, so there is nothing to cancel. Both callers then call Broken(), which finds the display's error, latches the loss and emits Lost unless that has already happened. ReadEvents returns after that, and WaitUntil returns false. That is also the answer it gives for any other broken connection, even if done() happens to hold by then.

For the other two I add a second helper, PollUntil, which takes the file descriptor, whether requests are unsent, and the deadline. It computes the remaining time anew before each poll and polls again only after EINTR. Restarting with the original timeoutMs would be wrong, because regular signals could then prolong the wait indefinitely. In the example with the signal after 50 ms, the second poll gets about 950 ms, and an answer that comes at 80 ms is read normally. Any other poll error still ends the wait with false, as it does today.

PollUntil asks for POLLOUT only when the flush reported EAGAIN. Asking for it always would be a mistake, since a socket with free space is writable nearly all the time and the loop would burn the processor. POLLIN stays requested alongside it, so events that arrive while the socket is full are still handled. I also considered blocking until everything is sent before looking for input, but that would delay reading for no benefit.

When the result is exactly POLLOUT, there is room but nothing to read. The read has been prepared at that point, so it must be cancelled before the loop goes round to flush again. In the example with the full socket, the wait wakes after about 20 ms, cancels, and sends what is left, and if everything fits, the next poll asks for POLLIN alone. done() is evaluated again on that extra round, which is harmless for a predicate that is already called repeatedly. If POLLIN, POLLHUP or POLLERR is also set, the code goes on to wl_display_read_events, so a closed socket is still discovered by reading.

The limits of the timeout must not move. With timeoutMs 0 the remaining time is 0, so PollUntil returns 0 without polling, and the wait fails at once unless done() already held. A negative remaining time, which QDeadlineTimer uses for a deadline that never expires, still reaches poll as no limit. Each trip back for unsent requests passes the same deadline check, so a compositor that drains slowly cannot keep a bounded wait alive past its time.

The helpers are free functions in an unnamed namespace because they need only the wl_display, the descriptor, whether requests are unsent, and the deadline. The class declaration therefore stays as it is. The code now depends on errno in more places, so I include `<cerrno>` directly rather than rely on another header to bring it in. The opening comment should also say that a wait sends what a full socket held back.

A test can set the environment that `wl_display_connect(nullptr)` reads so that it reaches a small fake compositor. One case should deliver a handled signal in the middle of a wait and expect success when the answer follows before the deadline. One should fill the socket, drain it later, and expect the last request to arrive and be answered. One should fail the connection with events still queued, and expect WaitUntil to return false and Lost to be emitted exactly once. A wait with timeoutMs 0 and one with a silent compositor should pin the results that stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Wraps a wl_display opened beside Qt's. A socket notifier reads events as they arrive, and Hold
  * switches it off in favour of ReadWaiting calls backed by a 100 ms single-shot timer. WaitUntil
- * pumps events synchronously. Broken latches the loss once, disables reading and emits Lost.
+ * pumps events synchronously and sends what a full socket held back; only the deadline or a loss
+ * ends it early. Broken latches the loss once, disables reading and emits Lost.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -10,6 +11,41 @@
 #include <wayland-client.h>
 
 #include <poll.h>
+
+#include <cerrno>
+
+namespace {
+
+// Handles what is queued and prepares a read, which the caller must then do or cancel. False when
+// the connection has failed: the queue is then never emptied, and no read is prepared.
+bool PrepareRead(wl_display* display) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the socket has something to read or, with requests unsent, has room for them. Gives
+// what poll found, or 0 when the deadline passed or poll failed.
+short PollUntil(int fd, bool unsent, const QDeadlineTimer& deadline) {
+    pollfd socket{fd, POLLIN, 0};
+    if (unsent)
+        socket.events |= POLLOUT;
+    while (true) {
+        const int left = int(deadline.remainingTime());
+        if (left == 0)
+            return 0;
+        const int found = poll(&socket, 1, left);
+        if (found > 0)
+            return socket.revents;
+        // A signal only interrupts the wait, which goes on for the time that remains.
+        if (found == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::Open() {
     wl_display* display = wl_display_connect(nullptr);
@@ -46,9 +82,11 @@
 }
 
 void WaylandConnection::ReadEvents() {
+    if (!PrepareRead(display_)) {
+        Broken();
+        return;
+    }
     // The socket is readable, so reading does not block.
-    while (wl_display_prepare_read(display_) != 0)
-        wl_display_dispatch_pending(display_);
     wl_display_read_events(display_);
     wl_display_dispatch_pending(display_);
     Flush();
@@ -82,22 +120,29 @@
     while (!done()) {
         if (Broken())
             return false;
-        while (wl_display_prepare_read(display_) != 0)
-            wl_display_dispatch_pending(display_);
+        if (!PrepareRead(display_)) {
+            Broken();
+            return false;
+        }
         // Pending dispatch may have finished the wait, and the prepared read must then be
         // cancelled.
         if (done()) {
             wl_display_cancel_read(display_);
             break;
         }
-        wl_display_flush(display_);
-        pollfd socket{wl_display_get_fd(display_), POLLIN, 0};
-        const int left = int(deadline.remainingTime());
+        // A full socket leaves requests unsent, and the awaited answer may depend on them.
+        const bool unsent = wl_display_flush(display_) < 0 && errno == EAGAIN;
+        const short ready = PollUntil(wl_display_get_fd(display_), unsent, deadline);
         // With timeoutMs 0 the remaining time is 0, so the wait fails at once unless done()
         // already held.
-        if (left == 0 || poll(&socket, 1, left) <= 0) {
+        if (ready == 0) {
             wl_display_cancel_read(display_);
             return false;
+        }
+        // Room to send but nothing to read: the next round flushes the rest.
+        if (ready == POLLOUT) {
+            wl_display_cancel_read(display_);
+            continue;
         }
         wl_display_read_events(display_);
         wl_display_dispatch_pending(display_);
